The chain tests compare sounds with a sample-by-sample model, or one register width with the other. Neither comparison shows that processing several sounds at once leaves each sound as it would be alone. A fault shared by both widths could pass. Add a bit-for-bit check of this over consecutive blocks, with differing settings and with Distance off for some of the sounds, and have the opening comment mention it.

The opening comment names two kinds of exact check: the chain functions against a plain sample-by-sample model, and one register width against the other. SoundChain.h makes a further promise for processSoundChains: all Distance filters run side by side in one pass, and the result is the same per sound as processSoundChain. Neither kind of check states that promise. The model comparisons probably drive one sound at a time, so they would not notice sounds disturbing each other.

The width comparison cannot stand in for it. If both widths applied one sound's coefficients to another sound, their outputs would still be equal and the test would pass. BothRegisterWidthsSoundTheSame also begins with a GTEST_SKIP when soundChainsRunWide() is false, so on a processor with only 128-bit registers it checks nothing. I therefore want a separate test with no skip, which calls processSoundChains as it normally runs and uses processSoundChain on each sound alone as the reference. Extending the width test would leave the new check behind the same skip. A second hand-written model would only repeat arithmetic that the file says is already compared.

The settings have to differ between sounds, otherwise a mix-up could go unnoticed. Drive rises by 0.1 per sound, Crush is 0.5 on every third sound, and Distance is 0 on even sounds and 0.1 times the index on odd ones. Sound 3 gets Drive 0.3, Crush 0.5 and Distance 0.3, while sound 4 gets Drive 0.4 with Crush and Distance both off. Switching Distance off on every other sound means that the sounds needing a filter are not neighbours in the job list, so any packing of filters into lanes has to map back to the right sound. Suppose both widths filtered sound 3 with sound 5's Distance of 0.5. A comparison of the widths would still find equal output, whereas the new comparison would find sound 3 different from its run alone.

State has to carry over as well, so one block is not enough. I use blocks of 37 samples over 1024 samples of noise, which gives 27 blocks, or 999 samples; the last 25 samples stay untouched in both copies. The size 37 is not a multiple of 4 or 8, so a block does not fill whole registers. The Crush Fade of 10 ms lasts 480 samples at 48 kHz, so the run covers both the moving strength and the settled part. Both sides start from copies of the same states and audio and see the same block boundaries, which an exact comparison needs.

The jobs hold pointers at the current audio position, so they are rebuilt for each block. The two sides write to separate buffers and separate states, so the order in which they run does not matter. Once this check exists, the opening comment's list of comparisons is incomplete, so it should name the third kind too.

@@ -2,9 +2,10 @@
  * Tests the per-sound effect chain of drive, crush, distance and reverb send from two sides.
  * Engine renders check what can be heard, such as step sizes, fade times, filter response, limits
  * and sub-block boundaries. The other tests call the chain functions directly on noise and compare
- * them bit for bit with a plain sample-by-sample model, or one register width with the other. Such
- * exact checks need equal seeds, equal block boundaries and states that carry over from block to
- * block, so changes to a model must keep its order of operations.
+ * them bit for bit with a plain sample-by-sample model, one register width with the other, or
+ * sounds processed together with each sound alone. Such exact checks need equal seeds, equal block
+ * boundaries and states that carry over from block to block, so changes to a model must keep its
+ * order of operations.
  */
 #include "engine/SoundChain.h"
 #include "EngineHarness.h"
@@ -381,6 +382,42 @@
         EXPECT_EQ(left, expectedLeft) << "blocks of " << block;
         EXPECT_EQ(right, expectedRight) << "blocks of " << block;
     }
+}
+
+TEST(SoundChain, SoundsProcessedTogetherMatchEachSoundAlone)
+{
+    const float sampleRate = 48000.0f;
+    const int block = 37;
+    std::array<SoundValues, numSounds> values{};
+    std::array<SoundChainState, numSounds> together{};
+    std::vector<std::vector<float>> togetherAudio;
+    for (int s = 0; s < numSounds; ++s)
+    {
+        // Every other sound has Distance off, so the filters that run side by side do not belong
+        // to neighbouring jobs.
+        const auto k = static_cast<std::size_t>(s);
+        const float amount = 0.1f * static_cast<float>(s);
+        values[k] = chainOf(amount, s % 3 == 0 ? 0.5f : 0.0f, 10.0f, s % 2 == 0 ? 0.0f : amount);
+        together[k].reset();
+        together[k].samplesSinceHit = 0.0;
+        for (int c = 0; c < 2; ++c)
+            togetherAudio.push_back(noise(1024, 2 * s + c, 0.5f));
+    }
+    auto alone = together;
+    auto aloneAudio = togetherAudio;
+    for (int at = 0; at + block <= 1024; at += block)
+    {
+        std::array<ChainJob, numSounds> jobs{};
+        for (std::size_t k = 0; k < jobs.size(); ++k)
+        {
+            jobs[k] = {&together[k], &values[k], togetherAudio[2 * k].data() + at,
+                       togetherAudio[2 * k + 1].data() + at};
+            processSoundChain(alone[k], values[k], aloneAudio[2 * k].data() + at,
+                              aloneAudio[2 * k + 1].data() + at, block, sampleRate);
+        }
+        processSoundChains(jobs.data(), numSounds, block, sampleRate);
+    }
+    EXPECT_EQ(togetherAudio, aloneAudio);
 }
 
 TEST(SoundChain, BothRegisterWidthsSoundTheSame)
